The system type tests can pass when SetSystemType breaks its contract. The deviceSelected check for a later type is satisfied by the 1s the previous type left. The refusal test claims that nothing changes, yet it ignores the slot set, the book devices, the device selection and almost every device slot. Both tests should fail when a type leaves deviceSelected unset or a refused type alters this state.

Both weaknesses come from state that outlives the call under test. In the loop over the system types, the last check expects deviceSelected[1] to deviceSelected[8] to be 1 after SetSystemType. The same cfg serves every type, and nothing near that check resets the array. Once one type has set the eight entries, a later type that forgot them would still find eight 1s.

The refusal test has a similar gap. Its name says that an invalid type changes nothing, but it only compares systemType, systemName and the pointer in SyxDeviceTable[sdsRF_TX]. Suppose SetSystemType(6) returned false but first set slotSet to 0 or emptied SyxBookDevice: the present checks would all pass. The pointer comparison is also weaker than it looks. A configuration that is freed and made again may get the same address, so equal pointers do not prove that the object survived. If the slot were null from the start, comparing null with null would pass as well.

For the loop, I clear deviceSelected at the end of each iteration, right after the check. The next SetSystemType then starts from zeros. If type 5 left index 4 alone, the check would now read 0 where it reads a leftover 1 today. Clearing beside the check keeps the reason next to the expectation it protects. I do not expect SetSystemType to depend on the old values, since the existing comment says each index must be 1 after the call.

For the refusal test, I take copies of slotSet, deviceSelected, SyxDeviceTable and SyxBookDevice once the valid type is set, and compare them after each refused call. Copies are better than literal values here, because the claim is that nothing changes, not that the state has a particular content. Both tables are std::array, so a plain copy and EXPECT_EQ are enough. Before copying, I set tx->modified[kBookNetwork] to 1 and deviceSelected[3] to 0. A freshly made configuration has modified at 0 and a successful SetSystemType sets the selection to 1, so a refused call that rebuilt either would be caught even if the address came out the same. The tx pointer is first asserted to be non-null, because the test now writes through it.

The values 6 and -1 are now checked one after the other in a loop, and each expectation prints the type. Today both calls run before any state is compared, so a failure does not say which of them did the damage. The existing expectations on the type, the name and the RF_TX pointer stay, and they now run after each refused call. The header states that an invalid type is refused, logged and changes nothing, so the stronger checks ask only for what SetSystemType already promises, and the program itself needs no change.

@@ -52,7 +52,10 @@
         EXPECT_EQ(SyxBookDevice[kBookNetworkChannels], SyxDeviceTable[c.rf]);
         EXPECT_EQ(SyxBookDevice[kBookCustomKeys], SyxDeviceTable[sdsJB1]);
         // Each of the indexes 1 to 8 of deviceSelected must be 1 after SetSystemType.
-        for (int i = 1; i <= 8; ++i) EXPECT_EQ(cfg.deviceSelected[i], 1);
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(cfg.deviceSelected[i], 1) << c.name << " index " << i;
+        // Cleared here, so that the next type cannot pass on the values this one left.
+        cfg.deviceSelected.fill(0);
     }
     // A new configuration: all process flags set, nothing modified, no tables.
     const TSyxDeviceConfiguration_cls& d = *SyxDeviceTable[sdsJB1];
@@ -66,15 +69,30 @@
 
 TEST_F(SystemModelTest, AnInvalidSystemTypeIsRefusedAndChangesNothing) {
     // Star Split Site RC is set first, so the refused calls can be seen to leave the type, the
-    // name and the RF_TX configuration pointer untouched.
-    cfg.SetSystemType(sstStarSplitSiteRC);
+    // name, the slot set, the device selection and both configuration tables untouched.
+    ASSERT_TRUE(cfg.SetSystemType(sstStarSplitSiteRC));
     TSyxDeviceConfiguration_cls* tx = SyxDeviceTable[sdsRF_TX];
+    ASSERT_NE(tx, nullptr);
+    // A configuration made anew may get the old address, so equal pointers are not enough. These
+    // two values differ from what a successful SetSystemType leaves.
+    tx->modified[kBookNetwork] = 1;
+    cfg.deviceSelected[3] = 0;
+    const auto slotSet = cfg.slotSet;
+    const auto deviceSelected = cfg.deviceSelected;
+    const auto deviceTable = SyxDeviceTable;
+    const auto bookDevice = SyxBookDevice;
     // Only types 0 to 5 are valid, so both 6 and -1 are refused.
-    EXPECT_FALSE(cfg.SetSystemType(6));
-    EXPECT_FALSE(cfg.SetSystemType(-1));
-    EXPECT_EQ(cfg.systemType, sstStarSplitSiteRC);
-    EXPECT_EQ(cfg.systemName, QStringLiteral("Star Split Site RC"));
-    EXPECT_EQ(SyxDeviceTable[sdsRF_TX], tx);
+    for (int type : {6, -1}) {
+        EXPECT_FALSE(cfg.SetSystemType(type)) << "type " << type;
+        EXPECT_EQ(cfg.systemType, sstStarSplitSiteRC) << "type " << type;
+        EXPECT_EQ(cfg.systemName, QStringLiteral("Star Split Site RC")) << "type " << type;
+        EXPECT_EQ(cfg.slotSet, slotSet) << "type " << type;
+        EXPECT_EQ(cfg.deviceSelected, deviceSelected) << "type " << type;
+        EXPECT_EQ(SyxDeviceTable, deviceTable) << "type " << type;
+        EXPECT_EQ(SyxBookDevice, bookDevice) << "type " << type;
+        ASSERT_EQ(SyxDeviceTable[sdsRF_TX], tx) << "type " << type;
+        EXPECT_EQ(tx->modified[kBookNetwork], 1) << "type " << type;
+    }
 }
 
 TEST(RadioTypeTest, LookupsByNameIncludingTheShortNames) {
